The test helper connect accepts a slot or object position that does not exist. With a bad target position, it has already written the source's side when it fails. Such a call should fail with an error naming the wrong value and leave the list unchanged, so a mistyped test setup is easy to find.

connect writes the outgoing side first, through list.at(from).connTo(slot), and only then looks up list.at(to). ObjectList::at goes through the vector's checked at, so a bad position does throw std::out_of_range, but for a bad target the throw comes after the first write. The slot goes straight to connTo and connFrom without any check here. What those two do with a slot outside 0 to 5 is decided in SequenceObject and still has to be checked, so I do not want a test helper to depend on it.

Take a list of two objects, positions 0 and 1, and the call connect(list, 1, 5). Today object 1 gets "5" in slot 0, and then the lookup of position 5 throws an exception whose text probably says nothing about connect or which argument was wrong. With the check in front, the same call throws "connect: no object at position 5 in a list of 2" and object 1 keeps what it had. Similarly, connect(list, 0, 1, 6) stops with "connect: no connection slot 6" before either object is touched.

Fetching both objects before writing would cure the half-written link, but it would leave the slot unchecked and the message just as vague. Returning quietly would be worse, because a test would then run on a list without the link it asked for. I keep std::out_of_range as the type, since that is what a bad position already raises, so code that expects it keeps working. Negative positions are covered by the same test as positions past the end.

Two things stay permitted on purpose: linking an object to itself, and replacing what a slot already holds, because tests may build such lists deliberately. Callers use slots such as 1, 3, 4 and 5, which all remain valid. A test should pin down that a bad target throws and that the list still equals a copy taken before the call, and likewise for slots -1 and 6.

@@ -4,11 +4,13 @@
  * new sequence's start object. generate draws every choice from one mt19937 seeded by the caller,
  * so the same seed always gives the same objects, connections and texts. Its texts mix fixed
  * samples, a non-ASCII phrase and random bytes decoded through the ANSI codepage. Connections only
- * go into slots whose target side is still empty.
+ * go into slots whose target side is still empty. connect throws std::out_of_range for a slot or
+ * position that does not exist, before it writes anything.
  */
 #include "tests/studio/sequence_builder.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/codepage.h"
@@ -37,6 +39,17 @@
 
 void connect(ObjectList& list, int from, int to, int slot)
 {
+    // All arguments are checked before the first write, so a mistyped test setup stops here with
+    // the wrong value named and leaves no link that only one end holds.
+    if (slot < 0 || slot >= mirabo::studio::connectionSlots)
+        throw std::out_of_range("connect: no connection slot " + std::to_string(slot));
+    for (const int position : {from, to}) {
+        if (position < 0 || position >= list.count()) {
+            throw std::out_of_range("connect: no object at position " + std::to_string(position)
+                                    + " in a list of " + std::to_string(list.count()));
+        }
+    }
+
     // Each end stores the other's index as text in the same slot. Whatever that slot held on
     // either side is replaced.
     list.at(from).connTo(slot) = QString::number(to);
